The tests for "profile show" leave gaps between its two output forms. The JSON form is read back for an imported profile whose checked row has an empty comment, so losing the comment from the JSON would go unnoticed. The text form is not tried on an imported profile, and the eight-column promise is checked on just a few rows. Please cover the hand-made profile in JSON, the imported profile in both forms with all three rows, and the column count of every printed row. Adding "--json" to a wrong command line should still count as a usage error.

"profile show" has a text form and a "--json" form, and both describe the same rows. The present tests treat them almost as separate features. The text form is checked on quirks.P07, while the import test reads its file back through "--json" alone, as its own comment says. So no single profile is seen in both forms, and a field could go missing from one of them without a failure.

The weakest point is the comment field. The import test ends with a check that pylon["commentaire"].toString() equals an empty string. In Qt, looking up a key that a QJsonObject does not hold gives an undefined value, and toString() turns that into an empty string as well. If the program stopped writing "commentaire", or wrote it under another name, this check would still pass. The record behind pylon has an empty last field, so that row cannot do better.

quirks.P07 can do better, because the text test already expects a row with the codes C2 and C3 and the comment "avant". Reading the same file with "--json" therefore gives a real value for the comment, and it also covers codes that are not digits. I want a separate test for this, placed right after the text test, so that the two sets of expectations for one fixture sit close together.

Comparing eight fields per row, one EXPECT_EQ each, would make the file long and hard to scan. A small helper in the anonymous namespace, printedRow, turns one JSON row into the line that the text form should print. It joins the eight fields with tabs, with three decimals for distance and altitude and four for the angle. One comparison then covers a whole row, and a failure shows the complete line.

Take the row with the comment as an example. Its expected line is 10, 1, 100.000, 100.000, -1.5000, C2, C3 and avant, separated by tabs. If the JSON lost "commentaire", printedRow would return the same line with nothing after the last tab, and the comparison would fail. Under the present checks, the same loss leaves pylon["commentaire"].toString() equal to "", which is exactly what they expect.

The helper has the same limit as the lookup that it uses: an absent string reads as empty and an absent number reads as 0. I do not try to prove that a key is present when its value is empty. It is enough that each field has a non-empty or non-zero value in at least one compared row. The commented row alone provides that for all eight fields. I also keep the pylon checks, since they compare the distance and altitude as doubles before any rounding.

I could instead run both forms on quirks.P07 and compare every row of one with every row of the other. That is tempting, but it would say nothing about which form is wrong, and both could be wrong in the same way. It would also tie the test to rows whose content the text test does not spell out. I prefer literal expectations for the first, second and last rows, which the text test already states, plus a check that the JSON holds six rows.

For the imported profile, the JSON checks look closely at rows[2] and merely count the others. I want all three rows compared, so I write down the three lines that the text form should give and use that list twice. First each JSON row goes through printedRow, and then the text output of the same file is compared with the list. For the record "P:112|3|1520.350|250.500|0.0000|7|0|", the line has the same values with tabs in place of the pipes. The other two lines have to restate the other two records in the same way.

The text output of the imported file should have eight lines: five for the header and three for the rows. I assert that count before taking the part after the header, so that a missing line stops the test with a clear message. From the header I check only "Numero" with 4, because the JSON part already expects numero to be 4. I leave the printed form of the paper format alone, since nothing here states how a value with a fraction is printed.

The comment in the text test says that every row keeps eight columns, yet the literal checks after it name only lines 5, 6 and 10. Lines 7 to 9 could lose a trailing tab and still pass. A loop over all lines after the header, splitting each on the tab character, turns that sentence into a check. QString::split keeps empty parts by default, so a row that ends in three tabs still counts as eight fields.

Usage errors need a few cases too, because the present ones try "show" with two files but without "--json". With the option, "show a b" still has one file too many, "list" is still unknown, and "profile --json" still has no valid subcommand. All three should exit with 2. The comment above the import test also needs a change, because the file is now read back through both forms and not through JSON alone.

@@ -10,6 +10,20 @@
 // Fixture paths are built by appending a bare file name, so this prefix must end with the slash;
 // the macro is a string literal that the preprocessor joins with the literal after it.
 const QString kData = QStringLiteral(VOLTRACE_TEST_DATA "/profile/");
+
+// The line that the text form prints for one element of the JSON "rows": the same eight fields in
+// the same order, with the same number of decimals.
+QString printedRow(const QJsonObject& row) {
+    return QStringList{row["nom"].toString(),
+                       QString::number(row["type"].toInt()),
+                       QString::number(row["distance"].toDouble(), 'f', 3),
+                       QString::number(row["altitude"].toDouble(), 'f', 3),
+                       QString::number(row["ecartAngle"].toDouble(), 'f', 4),
+                       row["code2"].toString(),
+                       row["code3"].toString(),
+                       row["commentaire"].toString()}
+        .join('\t');
+}
 }
 
 // The five header fields come first as name, tab, value; then comes one line per row with eight
@@ -26,13 +40,30 @@
                                             "Dessin\tligne", "Format\t42"}));
     // A row with no codes and no comment still ends with three tabs, so every row keeps eight
     // columns for a reader that splits on tabs.
+    for (const QString& line : lines.mid(5))
+        EXPECT_EQ(line.split('\t').size(), 8) << line.toStdString();
     EXPECT_EQ(lines[5], "12\t24\t0.000\t1.000\t1.0000\t\t\t");
     EXPECT_EQ(lines[6], "10\t1\t100.000\t100.000\t-1.5000\tC2\tC3\tavant");
     EXPECT_EQ(lines[10], "30\t3\t300.000\t245.120\t0.0000\t\t\t");
 }
 
-// The import is checked twice: first the raw text written to the file, then the same file read
-// back through "profile show --json".
+// The same file in the JSON form. Its second row is the one that matters most: both codes and the
+// comment are filled in, so a key that is lost or renamed cannot pass for an empty field.
+TEST(CliProfile, ShowJsonHoldsTheRowsThatTheTextFormPrints) {
+    const CliResult r = CliRunner().run({"profile", "show", kData + "quirks.P07", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o["numero"].toInt(), 7);
+    EXPECT_EQ(o["format"].toDouble(), 42);
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(printedRow(rows[0].toObject()), "12\t24\t0.000\t1.000\t1.0000\t\t\t");
+    EXPECT_EQ(printedRow(rows[1].toObject()), "10\t1\t100.000\t100.000\t-1.5000\tC2\tC3\tavant");
+    EXPECT_EQ(printedRow(rows[5].toObject()), "30\t3\t300.000\t245.120\t0.0000\t\t\t");
+}
+
+// The import is checked in three steps: first the raw text written to the file, then the same file
+// read back through "profile show --json", and last through the text form of "profile show".
 TEST(CliProfile, TarvenisImportIsWrittenAsAProfileFile) {
     CliRunner cli;
     const QString target = cli.home().path("ligne.P04");
@@ -54,6 +85,13 @@
     EXPECT_EQ(o["format"].toDouble(), 29.7);
     const QJsonArray rows = o["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
+    // The three records of the written file as the text form prints them; both forms must agree
+    // with this list.
+    const QStringList printed = {"101\t2\t0.000\t245.120\t200.0000\t0\t0\t",
+                                 "105\t1\t800.000\t248.000\t-1.5000\t12\t3\t",
+                                 "112\t3\t1520.350\t250.500\t0.0000\t7\t0\t"};
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printedRow(rows[i].toObject()), printed[i]) << "row " << i;
     // The third row matches the record "P:112|3|1520.350|250.500|0.0000|7|0|"; its codes come back
     // as JSON strings, and its empty last field comes back as an empty commentaire.
     const QJsonObject pylon = rows[2].toObject();
@@ -65,6 +103,14 @@
     EXPECT_EQ(pylon["code2"].toString(), "7");
     EXPECT_EQ(pylon["code3"].toString(), "0");
     EXPECT_EQ(pylon["commentaire"].toString(), "");
+
+    const CliResult text = cli.run({"profile", "show", target});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // 5 header lines plus 3 rows.
+    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1], "Numero\t4");
+    EXPECT_EQ(lines.mid(5), printed);
 }
 
 // All cases share one home; the missing path is never created, and the foreign file exists but
@@ -104,6 +150,10 @@
                                  {"profile", "list"},
                                  {"profile", "show"},
                                  {"profile", "show", "a", "b"},
+                                 // "--json" does not make a wrong command line right.
+                                 {"profile", "--json"},
+                                 {"profile", "list", "--json"},
+                                 {"profile", "show", "a", "b", "--json"},
                                  {"profile", "tarvenis", "a.001"},
                                  {"profile", "tarvenis", "a.001", "--to"}};
     for (const QStringList& args : cases)
